The tests for the final folder move check what each move returns, but say little about what a job's record answers afterwards. They do not check `destinationOf()`, and no move is given files the user took the job on without. Two jobs with download folders of the same name are not tried either, nor is taking a move up again over its own copy cut short, after its final folder comes back, or after the cause of a failure is removed. Please cover these cases and keep every present check, because a mistake in any of them splits a job or leaves it stuck.

The tests here run `FinalFolderMove::run()` and look at the outcome it returns and at the folders on disk. That says what one move does. It says much less about what the program can learn of a job later, when only the record is left. The record is what a restart relies on, so I want the tests to ask it directly.

The clearest gap is `destinationOf()`. The header describes it as the final folder recorded for a job's move, empty when there is none. The places I am changing check `recordedJobs()` and `failureReason()`, but not this third answer. If it returned an empty string for every job, the first test would still pass: it sees `Show.1` in the outcome and the identifier in `recordedJobs()`, and neither goes through `destinationOf()`.

With the new check, that same test expects `destinationOf(qid)` to be `finals + "/Show.1"` while the record exists, and empty after `forget(qid)`. The identifier is the odd one, `../odd/qid`, so the lookup also has to cope with a name that cannot serve as a file name as it stands. I add the same question wherever a test already knows the right folder: after the missing download folder, after the job takes a numbered folder, after the final folder disappears, and after the failure on a second disk. Where no final folder is set, the answer has to be empty.

The second gap is the fourth parameter of `run()`, `gone`, which defaults to an empty list. The header says these are files known to be gone from the download folder, and that a move taken up again does not wait for them. The calls in the tests I am touching pass three arguments, so that promise is untested. It matters because a job that waits for a file the user has already given up on can never finish.

For `gone` I start from a job with `a.bin`, `b.bin` and `c.bin`, where the final folder has lost the last two and the download folder no longer exists. Without a list the move fails. With only `b.bin` listed it must still fail, and its reason must mention `c.bin`. With both listed it succeeds, and the folder holds `a.bin` alone. The middle step is the important one, because it tells a list that is really compared by name from a list that simply switches the check off.

I do not pin the whole reason text for that middle step. Existing tests fix wording such as "Not in it: b.bin.", but nothing I know of settles whether a file given up on is still mentioned there. Checking that the file still awaited appears is enough, and it does not turn a guess into a requirement.

Two more cases complete `gone`. In one, `c.bin` is still in the download folder and only `b.bin` is given up, so the move has to fetch `c.bin`, finish and remove the download folder. In the other, the list is passed on the very first move, when `b.bin` was never there. The record should then name only what was found, so a later call without the list succeeds too. I also extend the empty download folder test: it fails while `b.bin` is awaited, and passes once `b.bin` is listed.

Next comes a second job. The first test imitates another job with a folder made by hand, which shows the numbering but not two records side by side. I let job `q` move `a.bin` with the content "first", then let job `r` use the same download folder name with the content "second". `q` gets `Show` and `r` gets `Show.1`. Running both again must bring each back to its own folder, and forgetting `q` must leave the record of `r` and the files of both jobs. I sort the result of `recordedJobs()` before comparing, since the header promises no order.

The copy cut short is covered where the download folder is missing: there the partial copy goes and the move fails. The more ordinary restart is the one where the download folder is still there. I put `a.bin` in the final folder, a partial copy named by `partialName("q")` beside it, and the whole `b.bin` in the download folder. The move must end as `Moved` with exactly `a.bin` and `b.bin`, and `b.bin` must contain "b" and not the partial bytes. Comparing names alone would miss a partial copy that was renamed into place.

I leave out the case where only the partial copy is in the final folder and no entry has been moved yet. The header says that a folder holding anything but the job's entries is someone else's, and it does not say outright how the job's own partial copy counts at that point. Requiring one behaviour there would rest on inference, so the test begins after one entry has landed.

The test of a vanished final folder stops at the failure. I add what the record says at that moment, and a separate test for what happens next. It renames `Show` away, sees the move fail with nothing made in `finals`, renames it back, and expects the move to continue into the same folder. Renaming the real folder is closer to a disk being mounted again than rebuilding it by hand, and it keeps `a.bin` as the move left it.

The failure across disks gets a similar sequel. A named pipe inside `z` stops the move, `a.bin` has landed, and `z/c.bin` must still be readable in the download folder. Once the pipe is deleted, the next run has to bring `z` over and remove the download folder. By then the download folder holds only `z` with one file in it, so this also checks that the move still takes `z` as an entry and does not descend into it. This test needs a second file system and skips without one, exactly as its neighbour does.

Several of these cases begin from the same state: a complete move, followed by the loss of some entries from the final folder. Two present tests build it by hand with the same three statements, so I put it into the fixture as `moveAndLose()` and use it there as well. The helper keeps both assertions, that the first move succeeds and that each removal works, so those two tests lose nothing. It always uses job `q` and the folder `Show`, which suits every caller and keeps the calls short.

I considered putting everything into one long scenario and decided against it. A failure early in such a test would hide the rest, and the fixture gives each test a fresh home anyway. I also leave the newsgroup sub-folder alone, because it probably depends on a setting whose name I would have to look up, and it has little to do with taking a move up again. All the expectations follow from the header's description or from results the tests already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -48,6 +48,16 @@
             ASSERT_TRUE(writeFileBytes(source + "/" + it.key(), it.value()));
         }
     }
+    // Moves the job "q" made of `files`, then takes `lost` out of its final
+    // folder: a job half moved, whose download folder is not there.
+    void moveAndLose(const QMap<QString, QByteArray>& files, const QStringList& lost) const
+    {
+        writeJobFiles(files);
+        ASSERT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Moved);
+        for (const QString& name : lost) {
+            ASSERT_TRUE(QFile::remove(finals + "/Show/" + name)) << name.toStdString();
+        }
+    }
     bool logged(const QString& text) const
     {
         return !LogFileReader(home.logFilePath()).linesContaining(text).isEmpty();
@@ -76,7 +86,9 @@
     EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"other.bin"}));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(FinalFolderMove::recordedJobs(), QStringList({qid}));
+    EXPECT_EQ(FinalFolderMove::destinationOf(qid), finals + "/Show.1");
     FinalFolderMove::forget(qid);
+    EXPECT_TRUE(FinalFolderMove::destinationOf(qid).isEmpty());
     EXPECT_TRUE(FinalFolderMove::recordedJobs().isEmpty());
 }
 
@@ -93,6 +105,47 @@
     EXPECT_EQ(out.destination, finals + "/Show");
     EXPECT_EQ(entriesOf(finals), QStringList({"Show"}));
     EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin", "b.bin"}));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+// Two jobs with download folders of one name: each has a record and a final
+// folder of its own, and forgetting one job leaves the other's record and
+// the files of both.
+TEST_F(FinalMove, JobsOfOneNameKeepRecordsAndFoldersOfTheirOwn)
+{
+    writeJobFiles({{"a.bin", "first"}});
+    ASSERT_EQ(FinalFolderMove::run("q", source, QString()).destination, finals + "/Show");
+    writeJobFiles({{"a.bin", "second"}});
+    ASSERT_EQ(FinalFolderMove::run("r", source, QString()).destination, finals + "/Show.1");
+    QStringList jobs = FinalFolderMove::recordedJobs();
+    jobs.sort();
+    EXPECT_EQ(jobs, QStringList({"q", "r"}));
+    EXPECT_EQ(FinalFolderMove::destinationOf("q"), finals + "/Show");
+    EXPECT_EQ(FinalFolderMove::destinationOf("r"), finals + "/Show.1");
+    // Taken up, each finds its own folder again.
+    EXPECT_EQ(FinalFolderMove::run("r", source, QString()).destination, finals + "/Show.1");
+    EXPECT_EQ(FinalFolderMove::run("q", source, QString()).destination, finals + "/Show");
+
+    FinalFolderMove::forget("q");
+    EXPECT_EQ(FinalFolderMove::recordedJobs(), QStringList({"r"}));
+    EXPECT_TRUE(FinalFolderMove::destinationOf("q").isEmpty());
+    EXPECT_EQ(FinalFolderMove::destinationOf("r"), finals + "/Show.1");
+    EXPECT_EQ(fileBytes(finals + "/Show/a.bin"), "first");
+    EXPECT_EQ(fileBytes(finals + "/Show.1/a.bin"), "second");
+}
+
+// Cut short inside the copy of an entry: the job's copy goes, and the entry
+// comes whole from the download folder.
+TEST_F(FinalMove, ATakenUpMoveReplacesItsCopyCutShort)
+{
+    moveAndLose({{"a.bin", "a"}, {"b.bin", "b"}}, {"b.bin"});
+    writeJobFiles({{"b.bin", "b"}});
+    ASSERT_TRUE(writeFileBytes(finals + "/Show/" + FinalFolderMove::partialName("q"), "cut short"));
+    const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString());
+    EXPECT_EQ(out.result, Result::Moved);
+    EXPECT_EQ(out.destination, finals + "/Show");
+    EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin", "b.bin"}));
+    EXPECT_EQ(fileBytes(finals + "/Show/b.bin"), "b");
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
@@ -138,6 +191,7 @@
     writeJobFiles({{"a.bin", "a"}});
     EXPECT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::NoDestination);
     EXPECT_EQ(entriesOf(source), QStringList({"a.bin"}));
+    EXPECT_TRUE(FinalFolderMove::destinationOf("q").isEmpty());
     EXPECT_TRUE(FinalFolderMove::recordedJobs().isEmpty());
 }
 
@@ -148,11 +202,9 @@
 // forgets where its files went.
 TEST_F(FinalMove, WithTheDownloadFolderMissingOnlyAFinalFolderHoldingEveryEntryFinishesTheJob)
 {
-    writeJobFiles({{"a.bin", "a"}, {"b.bin", "b"}});
-    ASSERT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Moved);
     // As a kill leaves it: a.bin moved, b.bin copied in part, the rest in a
     // download folder that is not there now.
-    ASSERT_TRUE(QFile::remove(finals + "/Show/b.bin"));
+    moveAndLose({{"a.bin", "a"}, {"b.bin", "b"}}, {"b.bin"});
     ASSERT_TRUE(writeFileBytes(finals + "/Show/" + FinalFolderMove::partialName("q"), "b cut short"));
 
     const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString());
@@ -166,6 +218,7 @@
     EXPECT_FALSE(logged("Files already moved"));
     EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin"}));
     EXPECT_EQ(FinalFolderMove::recordedJobs(), QStringList({"q"}));
+    EXPECT_EQ(FinalFolderMove::destinationOf("q"), finals + "/Show");
     EXPECT_EQ(FinalFolderMove::failureReason("q"), out.reason);
 
     // Every entry there, but a copy cut short beside them: not finished.
@@ -222,6 +275,7 @@
     EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"other.bin"}));
     EXPECT_EQ(entriesOf(finals + "/Show.1"), QStringList({"a.bin", "b.bin"}));
     // Recorded: the job's folder is that one now.
+    EXPECT_EQ(FinalFolderMove::destinationOf("q"), finals + "/Show.1");
     EXPECT_EQ(FinalFolderMove::run("q", source, QString()).destination, finals + "/Show.1");
 }
 
@@ -242,6 +296,28 @@
         << out.reason.toStdString();
     EXPECT_TRUE(entriesOf(finals).isEmpty());
     EXPECT_EQ(entriesOf(source), QStringList({"b.bin"}));
+    EXPECT_EQ(FinalFolderMove::destinationOf("q"), finals + "/Show");
+    EXPECT_EQ(FinalFolderMove::failureReason("q"), out.reason);
+}
+
+// The final folder back after such a failure (its disk mounted again): the
+// move goes on into it with the entries left.
+TEST_F(FinalMove, ATakenUpMoveGoesOnOnceItsFinalFolderIsBack)
+{
+    moveAndLose({{"a.bin", "a"}, {"b.bin", "b"}}, {"b.bin"});
+    writeJobFiles({{"b.bin", "b"}});
+    const QString away = home.path() + "/away";
+    ASSERT_TRUE(QDir().rename(finals + "/Show", away));
+    ASSERT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Failed);
+    ASSERT_TRUE(entriesOf(finals).isEmpty());
+
+    ASSERT_TRUE(QDir().rename(away, finals + "/Show"));
+    const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString());
+    EXPECT_EQ(out.result, Result::Moved);
+    EXPECT_EQ(out.destination, finals + "/Show");
+    EXPECT_EQ(entriesOf(finals), QStringList({"Show"}));
+    EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin", "b.bin"}));
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 // A move that fails midway keeps what it moved where it is and says which
@@ -265,8 +341,33 @@
     EXPECT_EQ(entriesOf(landed), QStringList({"a.bin"}));
     EXPECT_EQ(entriesOf(source), QStringList({"z"}));
     EXPECT_EQ(FinalFolderMove::failureReason("q"), out.reason);
+    EXPECT_EQ(FinalFolderMove::destinationOf("q"), landed);
     FinalFolderMove::forget("q");
     EXPECT_TRUE(FinalFolderMove::failureReason("q").isEmpty());
+    EXPECT_TRUE(FinalFolderMove::destinationOf("q").isEmpty());
+}
+
+// The entry that stopped a move stays whole in the download folder; with
+// the cause out of the way, the move taken up again brings it over.
+TEST_F(FinalMove, AFailedMoveTakenUpAgainMovesTheEntriesLeft)
+{
+    const OtherDisk other;
+    if (!other.usableFor(finals)) GTEST_SKIP() << "no second file system here";
+    UserDefaults::standard().setString(other.path(), "moveAfterDownloadPath");
+    writeJobFiles({{"a.bin", "a"}, {"z/c.bin", "c"}});
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/z/pipe").constData(), 0600), 0);
+    ASSERT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Failed);
+    EXPECT_EQ(fileBytes(source + "/z/c.bin"), "c");
+
+    ASSERT_TRUE(QFile::remove(source + "/z/pipe"));
+    const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString());
+    const QString landed = other.path() + "/Show";
+    EXPECT_EQ(out.result, Result::Moved);
+    EXPECT_EQ(out.destination, landed);
+    EXPECT_EQ(entriesOf(landed), QStringList({"a.bin", "z"}));
+    EXPECT_EQ(fileBytes(landed + "/a.bin"), "a");
+    EXPECT_EQ(fileBytes(landed + "/z/c.bin"), "c");
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 // A download folder there but empty (made again while its disk is not
@@ -274,13 +375,54 @@
 // holds every entry it had.
 TEST_F(FinalMove, AnEmptyDownloadFolderDoesNotMakeAHalfMovedJobMoved)
 {
-    writeJobFiles({{"a.bin", "a"}, {"b.bin", "b"}});
-    ASSERT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Moved);
-    ASSERT_TRUE(QFile::remove(finals + "/Show/b.bin"));
+    moveAndLose({{"a.bin", "a"}, {"b.bin", "b"}}, {"b.bin"});
     ASSERT_TRUE(QDir().mkpath(source));
     const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString());
     EXPECT_EQ(out.result, Result::Failed);
     EXPECT_TRUE(out.reason.contains("In the final folder " + finals + "/Show: a.bin. Not in it: b.bin."))
         << out.reason.toStdString();
     EXPECT_TRUE(QFileInfo(source).isDir());
-}
+    // Taken on without b.bin, the job has every entry it waits for.
+    EXPECT_EQ(FinalFolderMove::run("q", source, QString(), {"b.bin"}).result, Result::Moved);
+}
+
+// Files the user took the job on without: a move taken up again does not
+// wait for them, but still for any other entry.
+TEST_F(FinalMove, ATakenUpMoveWaitsOnlyForFilesNotKnownToBeGone)
+{
+    moveAndLose({{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}}, {"b.bin", "c.bin"});
+    EXPECT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Failed);
+    const FinalFolderMove::Outcome one = FinalFolderMove::run("q", source, QString(), {"b.bin"});
+    EXPECT_EQ(one.result, Result::Failed);
+    EXPECT_TRUE(one.reason.contains("c.bin")) << one.reason.toStdString();
+
+    const FinalFolderMove::Outcome both = FinalFolderMove::run("q", source, QString(), {"b.bin", "c.bin"});
+    EXPECT_EQ(both.result, Result::Moved);
+    EXPECT_EQ(both.destination, finals + "/Show");
+    EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin"}));
+}
+
+// One file gone for good, another still in the download folder: that one is
+// moved, and the job is done.
+TEST_F(FinalMove, ATakenUpMoveWithoutAGoneFileStillMovesTheRest)
+{
+    moveAndLose({{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}}, {"b.bin", "c.bin"});
+    writeJobFiles({{"c.bin", "c"}});
+    const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString(), {"b.bin"});
+    EXPECT_EQ(out.result, Result::Moved);
+    EXPECT_EQ(out.destination, finals + "/Show");
+    EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin", "c.bin"}));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+// Gone before the first move: the record names only what was there, so a
+// later start finds the job whole without being told again.
+TEST_F(FinalMove, AFileGoneBeforeTheFirstMoveIsNotRecorded)
+{
+    writeJobFiles({{"a.bin", "a"}});
+    const FinalFolderMove::Outcome out = FinalFolderMove::run("q", source, QString(), {"b.bin"});
+    EXPECT_EQ(out.result, Result::Moved);
+    EXPECT_EQ(out.destination, finals + "/Show");
+    EXPECT_EQ(FinalFolderMove::run("q", source, QString()).result, Result::Moved);
+    EXPECT_EQ(entriesOf(finals + "/Show"), QStringList({"a.bin"}));
+}
